No test compares a replay that is interrupted part-way with one that is watched straight through. A viewer can switch to another window or press P in the middle of a run, and the playback must then go on as if nothing had happened. A run that mines or the screen's shake had moved on during the wait could end differently. The bot runs should also be watched with repeated losses of focus and with repeated pauses. Each such viewing should match the plain one frame by frame, and the run should stand still while it waits.

The fixture already has the right instrument for this. `watch` plays a `Replay` to its end, takes a snapshot after each update, and finally checks the frame count and the score. Its single option, `extraDraws`, draws from the random source between frames. That covers one kind of disturbance, a machine whose drawing takes more random numbers, but the helper has no way to hold the playback and let it go on.

Holding is a real risk for exactness. `ReplayState` can wait in two ways, `held` after a loss of focus and `paused` after P, and in both it still receives `update` and `draw`. If either call let the run move, the recorded calls would afterwards reach a run in another state than the one they were recorded against. Recorded input has no way to correct such a drift, so the ship, the enemies and the score could all go elsewhere.

Drawing is the less obvious half. A mine has no update, and its fade-in advances as it is drawn. The comment on `drawnState` says the same of the shake. A waiting viewer that drew the run afresh on every frame would therefore arm mines early while `framesPlayed` stayed put, and a check on the frame count alone would not notice.

The frame snapshots would notice only indirectly, because they hold the ship's position, the numbers of enemies and mines, and the score. A mine armed too early shows there once something touches it, perhaps much later or not in that run at all. So I want two checks: the whole sequence of snapshots against a plain viewing, and the state that drawing moves on, compared directly before and after the wait.

That second state is what `drawnState` returns: the ship's position, `shakePhase`, `shakeAmount`, the score and every mine's `appear`. It sits in `WatchingControlsTest`, which derives from `ReplayStateTest`, so the base fixture cannot call it. I move it up unchanged instead of writing a second version. It stays protected and static, so the tests of the derived fixture keep calling it as they do now. The comment above the derived class lists that state among its own additions, so it has to be reworded.

I considered adding these values to `snapshot` itself. That would also change what the viewing with extra random draws is compared on, which is a different question from the one here. Leaving `snapshot` alone keeps that comparison as it is, and the new check lands exactly where a wait could do harm.

For the option I prefer an enum to two booleans, because a viewing is interrupted in one way at a time and the call then reads by name. `Interruption::None` is the default argument, so a call such as `watch(replay, 0)` still compiles and does what it does today. A separate loop in a new test would work too, but it would repeat the stepping and the closing checks of `watch`.

The interruption itself goes into a helper, `interrupt`. It notes the frames played and the drawn state, then takes the focus away or presses P. It runs five rounds of `update` and `draw`, and then expects the same frame count and the same state. It also checks `wantsLowFrameRate`, which the class defines as `held || paused`: true during the wait and false after the return. Without that pair, a key press that did nothing could hide behind the other checks, although five played frames would show in the count as well.

The place within the frame matters. The wait comes after the frame has been drawn, so there is a last frame for the viewer to go on showing. It is also skipped once `finished()` is true, since a wait after the last recorded update has no later frame to disturb. The five waiting rounds add nothing to `frames`, so the interrupted viewing and the plain one have sequences of the same length that can be compared with `==`.

Take a replay of 102 frames. Today `watch(replay, 0)` makes 102 updates and returns 102 snapshots, and it can do nothing else with the viewer. With `Interruption::FocusLost` the playback is held after frames 50 and 100, so the player gets 112 updates, but it still returns 102 snapshots and still expects `framesPlayed()` to be 102. A replay of 150 frames is also interrupted twice, because by frame 150 the playback has finished.

Those numbers depend on the length of the runs. The new test therefore asserts that each replay has more than 100 frames, which guarantees interruptions after frames 50 and 100 in every script. Two are worth having, because a fault in coming back might show only in the second one. The test goes through all the scripts, since a single bot may never meet a mine or shake the screen. A trace for each kind of interruption tells which one failed, and the helper's message names the frame.

No program code has to change. I rely on the paused viewer repeating its last frame as the held one does; the two share `wantsLowFrameRate` and each has a `PauseVeil`, so this is probably so, and the state check is what pins it down. The cost is three more viewings and one more recording per script, which is probably small beside what these tests do already. The two kinds of waiting stay separate here, so a loss of focus during a P pause remains a question of its own.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// What takes the viewer away from a playback now and then while a test watches it.
+enum class Interruption { None, FocusLost, PausedWithP };
+
 // Gives each test its own scores, application, sounder and drawer, together with an empty replay
 // folder. The tests record runs through RunRecorder or the bots, read back what was written, or
 // step a ReplayState by hand with update and draw, as a game loop would.
@@ -66,9 +69,47 @@
         return s;
     }
 
+    // Where the run is after an update, with what only its drawing moves on: mines arm and the
+    // screen's shake advances while they are drawn.
+    static std::vector<float> drawnState(const ReplayState& player) {
+        const GamePlayState& run = *player.run;
+        std::vector<float> s = {run.player->position.x, run.player->position.y, run.shakePhase,
+                                run.shakeAmount, static_cast<float>(player.score())};
+        for (const auto& mine : run.mines) {
+            s.push_back(mine->appear);
+        }
+        return s;
+    }
+
+    // Makes the playback wait for five frames and go on again. The run must stand still meanwhile,
+    // also in what drawing alone would move on.
+    void interrupt(ReplayState& player, Interruption kind) {
+        const std::uint32_t played = player.framesPlayed();
+        const std::vector<float> state = drawnState(player);
+        if (kind == Interruption::FocusLost) {
+            player.focusChanged(false);
+        } else {
+            player.keyDown(L"", L"p", 0);
+        }
+        for (int k = 0; k < 5; ++k) {
+            player.update();
+            player.draw(drawer);
+        }
+        EXPECT_TRUE(player.wantsLowFrameRate());
+        EXPECT_EQ(player.framesPlayed(), played);
+        EXPECT_EQ(drawnState(player), state) << "frame " << played;
+        if (kind == Interruption::FocusLost) {
+            player.focusChanged(true);
+        } else {
+            player.keyDown(L"", L"p", 0);
+        }
+        EXPECT_FALSE(player.wantsLowFrameRate());
+    }
+
     // Plays the replay to its end; extraDraws > 0 draws from the random source between the
-    // frames as a machine that draws more would.
-    std::vector<std::vector<float>> watch(const Replay& replay, int extraDraws) {
+    // frames as a machine that draws more would. An interruption comes after every 50th frame.
+    std::vector<std::vector<float>> watch(const Replay& replay, int extraDraws,
+                                          Interruption interruption = Interruption::None) {
         // Taken by reference to the replay, the playback is stepped until it says it has finished.
         // The snapshot comes after the update and before the drawing, so two viewings are compared
         // at the same point of each frame.
@@ -84,6 +125,11 @@
             // viewing the plain one to compare with.
             for (int i = 0; i < (k++ % 7) * extraDraws; ++i) {
                 GameRandom::next();
+            }
+            // After the drawing, so that there is a last frame to show during the wait.
+            if (interruption != Interruption::None && player.framesPlayed() % 50 == 0 &&
+                !player.finished()) {
+                interrupt(player, interruption);
             }
         }
         EXPECT_EQ(player.framesPlayed(), replay.frameCount());
@@ -132,6 +178,26 @@
     }
     // The recordings saw the background's draws while drawing and kept them.
     EXPECT_GT(advances, 0);
+}
+
+// A viewer who switches to another window or presses P, more than once in a run, sees the same
+// run as one who watches it straight through.
+TEST_F(ReplayStateTest, BotRunsPlayBackExactlyHoweverOftenTheViewingIsInterrupted) {
+    for (const replaybots::Script& script : replaybots::scripts()) {
+        SCOPED_TRACE(script.name);
+        const Replay replay = replaybots::record(script);
+        // Long enough for interruptions after frames 50 and 100.
+        ASSERT_GT(replay.frameCount(), 100u);
+        const auto plain = watch(replay, 0);
+        {
+            SCOPED_TRACE("focus lost");
+            EXPECT_EQ(watch(replay, 0, Interruption::FocusLost), plain);
+        }
+        {
+            SCOPED_TRACE("paused with P");
+            EXPECT_EQ(watch(replay, 0, Interruption::PausedWithP), plain);
+        }
+    }
 }
 
 // Sends calls to the recorder and writes the same ones by hand into a second Replay, then compares
@@ -688,23 +754,10 @@
 
 namespace {
 
-// Adds ways to look at what the viewer sees and hears: the state that drawing moves on, the voices
-// that sound and the texts on screen. The folder and the fixture's objects come from
-// ReplayStateTest.
+// Adds ways to look at what the viewer sees and hears: the voices that sound and the texts on
+// screen. The folder, the fixture's objects and drawnState come from ReplayStateTest.
 class WatchingControlsTest : public ReplayStateTest {
 protected:
-    // Where the run is after an update, with what only its drawing moves on: mines arm and the
-    // screen's shake advances while they are drawn.
-    static std::vector<float> drawnState(const ReplayState& player) {
-        const GamePlayState& run = *player.run;
-        std::vector<float> s = {run.player->position.x, run.player->position.y, run.shakePhase,
-                                run.shakeAmount, static_cast<float>(player.score())};
-        for (const auto& mine : run.mines) {
-            s.push_back(mine->appear);
-        }
-        return s;
-    }
-
     // Asks all 32 voices of every instrument, so a single note sounding anywhere is enough to
     // count as heard.
     static int playingVoices(GlintmereSounder& sounder) {
